The tests of the staff window's pay rule are tied to 40 percent. The pay-rule test expects a question that always says 40%, so a case with another percent cannot have its question answered. The pick of sold work is likewise checked against a payment worked out at 40 percent. A rule that ignored the percent edit and always paid 40 would go unnoticed. Let a pay-rule case expect the question for its own percent. Cover 25 and 30 percent, both when the price column is left and when sold work is picked.

The percent is already a field of PayCase. Its comment says that it is the text put into the percent edit, and the test passes c.percent to edUpDelivery->SetText. The expected question does not follow that field, because its text is a literal containing 40%. The case can therefore vary the input, but it cannot vary the prompt that belongs to that input. This mismatch is the main thing I want to remove.

The literal is used for answering as well. When c.answer is not mrNone, the test hands the question to host_.AnswerQuestion with the case's answer. For a case with percent 25 and answer mrYes, the present code would queue an answer for a text containing 40%, while the window should ask about 25%. The answer would probably not match that question, so the case could not work. A case that expects a question is therefore limited to 40 percent.

That limit leaves a real hole in what the suite proves. Case a stores 100 for a price of 250 at 40 percent, and a rule with the constant 0.4 in place of the edit's value would store 100 too. Case i uses an empty percent, but it only shows that an empty edit leaves the payment at 0. Neither case distinguishes reading the number in the edit from merely noticing that the edit is not empty.

The pick of sold work has a similar weakness. The check that ends just before the empty-percent pick test expects a price of 33.33 with a payment of 13.33, which is the price at 40 percent after rounding to cents. The pick test that follows is named for an empty percent. I want picks at other values next to these two, because filling a payment from a chosen line is a separate route to the same kind of result and may well have its own calculation.

For the pay rule, the smallest sound change is to build the question from c.percent. I replace the number in the literal with a place marker and fill it through QString::arg. With percent 40 the result is the same text as today, so the existing cases keep their expectations. With percent 25 the second line of the question begins with 25%. The percent sign after the marker stays literal text, because no digit follows it and arg therefore does not treat it as another marker.

I considered adding a separate question text to PayCase, but that would state the percent twice in each case and allow the two to disagree. I also considered shortening the expected text so that it stops before the number. That would let any percent through, but it would also stop checking that the prompt names the right one. Deriving the text from the existing field keeps the case table unchanged in shape and makes the check stricter.

The present Shown check looks only for the opening words of the question. I keep it, because it also catches a question with the wrong percent in a case that expects none. Beside it I add a check on the full text, again compared with c.answer != mrNone. For a case with percent 25 and mrYes, a prompt that said 40% would satisfy the opening-words check and fail the new one. For a case with mrNone, both calls must return false.

The new pay-rule cases cover the different outcomes at other percents. With no payment set, 250 at 25 percent must store 62.5, and 33.33 at 25 percent must store 8.33. With an existing payment of 50, yes at 25 percent stores 62.5, while no at 30 percent keeps 50. With messages and warnings both off, 250 at 30 percent replaces the 50 with 75 and asks nothing. A constant 40 percent would give 100 or 13.33 in the cases that fill the payment, so those cases would fail.

The cent values need some care. The price 33.33 at 25 percent is 8.3325, which becomes 8.33 whether the program rounds to the nearest cent or cuts off the rest. At 30 percent it would be 9.999, where the two methods give 10.00 and 9.99. The present expectation of 13.33 comes from 13.332 and does not settle which method applies. I therefore use 30 percent only with the price of 250, so that these cases test the percent and do not smuggle in a rounding rule.

For the picker I add a small parameterised suite instead of a loop inside one test. Each case then starts from a fresh fixture, and no payment row from an earlier pick can affect the next one. The case names the percent, the article code, the work, the price and the payment. The test sets the percent after Open, starts a new payment row, opens the picker, locates the code, queues a yes for the replacement question and chooses the line.

That test pins down the row before and after saving. Work, price and payment must be filled while the row is still in dsInsert, and after bSaveClick the stored payment must be the same amount in cents. T004 at 25 percent expects 8.33, T001 at 25 percent expects 62.5, and T001 at 30 percent expects 75. Using T001 at two percents with one price means that only the percent can explain the difference between its two payments.

The comments have to follow the tests. The overview at the top mentions one parameterised suite, so it must mention the second, and the comment on the percent field should say that the expected question uses it too. The notes above the case table explain the letters, so the new letters k to o belong there as well. The work text also serves as the lookup key in the SQL check, which is why each new pay-rule case gets its own letter.

@@ -30,7 +30,8 @@
 // and Scalar, and what the window shows through its controls. app::MainFormReady,
 // app::PaymentChanged and app::NewEmployee are process-wide flags the window reads or sets, so
 // SetUp and TearDown set and reset them around every test. A parameterised suite covers the
-// percent pay rule; the other tests cover adding, saving, cash boxes, the picker, deletes,
+// percent pay rule and a second one the percent applied to a picked line; the other tests cover
+// adding, saving, cash boxes, the picker, deletes,
 // reports, the date overlay, the settings file and cash box totals.
 const QString kIvan = QStringLiteral("Иван Петров");
 const QString kMaria = QStringLiteral("Мария Иванова");
@@ -353,7 +354,8 @@
     // std::nullopt leaves the payment field unset; a value, 0.0 included, is written before the
     // rule runs.
     std::optional<double> payment;
-    // Text put into the percent edit; an empty string is a case of its own.
+    // Text put into the percent edit; an empty string is a case of its own. The expected question
+    // is built with the same percent.
     const char* percent;
     // State of the checkbox that turns the percent rule on.
     bool byPercent;
@@ -376,7 +378,9 @@
     fSetings->cbWarnings->SetChecked(c.warnings);
     window->edUpDelivery->SetText(QString::fromLatin1(c.percent));
     window->cbUpDelivery->SetChecked(c.byPercent);
-    const QString question = QStringLiteral("Искате ли плащането да е \r40% от цента на извършената работа ?");
+    // The question names the percent that stands in the edit.
+    const QString question = QStringLiteral("Искате ли плащането да е \r%1% от цента на извършената работа ?")
+                                 .arg(QString::fromLatin1(c.percent));
     if (c.answer != mrNone) host_.AnswerQuestion(question, c.answer);
 
     NewPayment(kMaria);
@@ -394,7 +398,9 @@
     window->DBGrid3->SetSelectedIndex(window->DBGrid3->SelectedIndex() == 3 ? 0 : 3);
 
     EXPECT_FALSE(app::PaymentChanged);
-    // The question is expected exactly when the case names an answer for it.
+    // The question is expected exactly when the case names an answer for it, and then with the
+    // case's own percent.
+    EXPECT_EQ(Shown(question), c.answer != mrNone);
     EXPECT_EQ(Shown(QStringLiteral("Искате ли плащането да е")), c.answer != mrNone);
     // Compared in cents: for 13.33 the table side is ROUND(1333.0) and the expected side is 1333.0
     // + 0.5 truncated to 1333, so floating error in either value does not matter.
@@ -407,7 +413,10 @@
 // without asking; d and e: an existing 50 raises the question, yes gives 100 and no keeps 50; f:
 // the question is still asked with messages off but warnings on; g: with both off it is not asked
 // and 50 becomes 100; h: rule off, i: empty percent, j: leaving the work column, each leave the
-// payment at 0.
+// payment at 0. The rest use other percents, so a rule that always took 40 would fail: k: 250 at
+// 25 gives 62.5; l: 33.33 at 25 gives 8.3325, stored as 8.33; m and n: an existing 50 raises the
+// question with 25 or 30 in it, yes gives 62.5 and no keeps 50; o: with messages and warnings off
+// 50 becomes 75, 30 percent of 250, unasked.
 INSTANTIATE_TEST_SUITE_P(
     EmployeeTest, PayRuleTest,
     ::testing::Values(PayCase{"a", 250, std::nullopt, "40", true, true, true, mrNone, "work_price", 100},
@@ -419,7 +428,12 @@
                       PayCase{"g", 250, 50.0, "40", true, false, false, mrNone, "work_price", 100},
                       PayCase{"h", 250, std::nullopt, "40", false, true, true, mrNone, "work_price", 0},
                       PayCase{"i", 250, std::nullopt, "", true, true, true, mrNone, "work_price", 0},
-                      PayCase{"j", 250, std::nullopt, "40", true, true, true, mrNone, "work", 0}));
+                      PayCase{"j", 250, std::nullopt, "40", true, true, true, mrNone, "work", 0},
+                      PayCase{"k", 250, std::nullopt, "25", true, true, true, mrNone, "work_price", 62.5},
+                      PayCase{"l", 33.33, std::nullopt, "25", true, true, true, mrNone, "work_price", 8.33},
+                      PayCase{"m", 250, 50.0, "25", true, true, true, mrYes, "work_price", 62.5},
+                      PayCase{"n", 250, 50.0, "30", true, true, true, mrNo, "work_price", 50},
+                      PayCase{"o", 250, 50.0, "30", true, false, false, mrNone, "work_price", 75}));
 
 // --- the picker of sold work ---------------------------------------------------------------------
 
@@ -498,6 +512,47 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT employee_id, work_price, payment FROM employee_payment WHERE id > 1")),
               (TRows{{"2", "33.33", "13.33"}}));
 }
+
+struct PickCase {
+    // Text put into the percent edit before the picker opens.
+    const char* percent;
+    // Code of the sold line to choose, with the work and price it fills in.
+    const char* code;
+    const char* work;
+    double price;
+    // Payment expected in the row and, after the save, in the table.
+    double payment;
+};
+
+class PickPercentTest : public EmployeeTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickPercentTest, APickIsPaidAtThePercentInTheEdit)
+{
+    const PickCase& c = GetParam();
+    Open();
+    window->edUpDelivery->SetText(QString::fromLatin1(c.percent));
+    NewPayment(kMaria);
+    window->DBGrid3EditButtonClick(nullptr);
+    ASSERT_TRUE(DM->tblQueryEmploeeWork->Locate(QStringLiteral("article_code"), QString::fromLatin1(c.code), {}));
+    host_.AnswerQuestion(QStringLiteral("Искате ли да промените стойността на \rплащането"), mrYes);
+    fArticlesWork->FlatButton2Click(nullptr);
+    // The row is filled but not yet stored.
+    TDataSet* payments = DM->tblEmployeePayment;
+    EXPECT_EQ(payments->State(), dsInsert);
+    EXPECT_EQ(Get(payments, "work"), QString::fromUtf8(c.work));
+    EXPECT_EQ(payments->FieldByName(QStringLiteral("work_price"))->AsFloat(), c.price);
+    EXPECT_EQ(payments->FieldByName(QStringLiteral("payment"))->AsFloat(), c.payment);
+    // The save stores the same amount, compared in cents as in the pay-rule cases.
+    window->bSaveClick(nullptr);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ROUND(payment * 100) FROM employee_payment WHERE id > 1")),
+              qint64(c.payment * 100 + 0.5));
+}
+
+// The same line at 25 and at 30 percent differs in nothing but the percent.
+INSTANTIATE_TEST_SUITE_P(EmployeeTest, PickPercentTest,
+                         ::testing::Values(PickCase{"25", "T004", "Смяна на ангренажен ремък", 33.33, 8.33},
+                                           PickCase{"25", "T001", "Смяна на масло", 250, 62.5},
+                                           PickCase{"30", "T001", "Смяна на масло", 250, 75}));
 
 TEST_F(EmployeeTest, APickWithAnEmptyPercentLeavesThePayment)
 {
